The rising test data for the medians does not rise where it should. The 8-bit images are flat at 255, and the 16-bit ones go flat at 32768 towards the right of wide images. Both depths should get a ramp across the whole tested region, so that these cases exercise varied medians.

`Data::kRising` computes `(x + 128) * 96` plus a row term from 0 to 95, then clamps the result to `max`. The comment speaks of the low byte for 8-bit pixels, but the code saturates instead. With the radii in `risingCases`, which are at most 20, the leftmost margin column is -20. There the value is already at least 10368, so each 8-bit pixel becomes 255. The 16-bit ramp also wastes its first columns: it starts at column -128, although no case reads that far left, and it hits the limit too early on the right.

The case with radius 7 and 300 columns shows this well. Its margin reaches column 306. In 16-bit, column 214 gives 342 * 96 = 32832, which clamps to 32768, so everything from there to column 306 is flat. A median that picks a wrong rank among equal values still returns the right value, so such data can hide the very errors it is meant to reveal.

I start the ramp at column -32 and scale it by `max / 32768`. For 16-bit pixels the scale is exactly one, and column 306 now gives 32448 to 32543, below the limit and distinct within 96 rows. For 8-bit pixels column -20 gives 8 or 9 and column 306 gives 252 or 253. Wrapping to the low byte would match the old comment, but a step of 96 modulo 256 does not rise from left to right. Wrapping the 16-bit values would likewise put a sharp drop in the middle of a wide image.

An 8-bit pixel cannot hold that many distinct values, so the description of `kRising` has to promise distinctness for 16-bit only. The ramp now depends on the cases staying within columns -32 to 308, margin included, and I note that next to `risingCases`. The cases keep their sizes and seeds. A correct median should agree with the reference on any valid source data, so the existing comparison is probably enough to pin this down.

@@ -77,7 +77,7 @@
   kSmooth,     // a slow ramp with a little noise
   kAnyStored,  // every value a pixel can hold (16-bit: also above 32768)
   kDistinct,   // no value twice within 128 rows of up to 256 pixels
-  kRising,     // rising from left to right, no value twice within 96 rows
+  kRising,     // rising from left to right; 16-bit: no value twice within 96 rows
 };
 
 const char* DataName(Data data) {
@@ -125,10 +125,13 @@
     case Data::kAnyStored:
       return [&random](int, int) { return static_cast<Pixel>(random() % (Depth<Pixel>::kStoredMax + 1)); };
     case Data::kRising:
-      // 96 values to a column, from column -128 on; distinct within a
-      // region of up to 96 rows and 341 columns (8-bit: the low byte).
+      // 96 steps to a column, from column -32 on, scaled to the depth's
+      // valid values. Over columns -32 to 308 the 16-bit values are distinct
+      // within 96 rows, and the 8-bit ones never fall along a row; beyond
+      // those columns the ramp is flat.
       return [max](int y, int x) {
-        const int64_t v = (int64_t{x} + 128) * 96 + (int64_t{y} + 960) % 96;
+        const int64_t step = (int64_t{x} + 32) * 96 + (int64_t{y} + 960) % 96;
+        const int64_t v = step * max / Depth<uint16_t>::kMax;
         return static_cast<Pixel>(std::clamp<int64_t>(v, 0, max));
       };
     case Data::kDistinct: {
@@ -403,7 +406,8 @@
     cases.push_back(c);
   }
   // Values rising across full regions: the medians near a tile's right
-  // edge take ranks from the highest groups.
+  // edge take ranks from the highest groups. With its margin, each image
+  // stays within columns -32 to 308, where the ramp rises.
   const int risingCases[][3] = {{20, 7, 200}, {20, 60, 200}, {15, 9, 250}, {10, 21, 280}, {7, 40, 300}};
   for (const auto& shape : risingCases) {
     MedianCase c;
